The turn 0 test leaves the turn's own ending untested. The remark is only seen standing on screen, and the theme, menu text and backdrop are checked after the turn has been cut short by hand. Two schedule checks are also weaker than they look: the spin check passes when no bone is on screen, and the corridor's column count would not notice a corridor that runs on. In Normal and Hard, I want the remark shown to hold the turn until it is read, and reading it to bring the usual end-of-turn scene and then the menu.

The header comment promises a test that follows turn 0 by frame up to the remark, with the theme silent until the turn's end. The schedule test does stop at the remark: it counts one `battle_dialog_enemy`, expects the state to be `TURN`, and says in its message that the turn waits for the remark to be read. Nothing then reads it, so the step from a confirmed remark to a finished turn is assumed.

The theme test does look at the end of the turn, but it gets there by calling `hw::Battle_EndTurn` after about a hundred frames of the turn. That is a good way to check what is set up in the same frame, and I want to keep it. It says nothing about whether the turn ever ends by itself. If the turn hung on its remark, a player would be stuck there while both tests stayed green.

The spin check has a different weakness. At frame 300 it visits each live `battle_bullet_bone` and expects `rotate` to be 0 for bones with the `aaaa` field and 3 for the others. The guard after it, `spun_checked`, only proves that frame 300 came by. The comment says that this frame is chosen because corridor and ring share the screen, but nothing verifies that they do.

Take a frame 300 with no bones at all. Under the present lines `spun_checked` becomes true, the loop body never runs, and the check passes. If I count the two kinds of bone as they are visited, the same frame gives `still` = 0 and `spinning` = 0, and both expectations fail. If only the tagged bones are there, `still` is positive, `spinning` is 0, and the failure names the ring.

Those two counts can replace the flag, because a positive count is only possible when the callback got past its test for frame 300. I ask for more than zero and not for exact numbers. How many corridor columns have already left the screen by then depends on code that this test does not pin, and an exact number would tie the test to it for no benefit.

The corridor's count of 45 has a similar problem. `column` is incremented by the test's own loop, which runs from 181 in steps of 8 while the frame is below 540, so it reaches 45 whatever the turn does, provided no assertion stops the loop first. The pairs inside the loop are truly checked, but a corridor that went on making columns after 533 would go unnoticed.

The next column after 533 would fall at 541. Under the present lines a pair of bones made there at x 256 changes nothing, since the loop has ended. I want frame 541 looked up in the same way as the other columns and expected to be empty. I keep the 45, because it still documents the range, and I say in a comment that it is the loop's own number.

Looking up a column means taking the bones made at a frame and keeping those with x equal to 256. That selection is now needed in two places, so it becomes a small function, `corridor_column`. I considered checking that every frame between two columns is empty as well, but I leave that out: the ring's bones are made in that stretch too, and one of them could probably stand at the same x.

For the ending I prefer a separate test to more lines at the bottom of the schedule test. The schedule test needs the bullets recorded, whereas the ending needs keys pressed, and a failure in one should not hide the other. The new test goes through `kModes` with a fresh `FightRun` per mode, as the schedule test does. It waits for the first bubble and expects the turn to be at frame 820, the frame that the existing message gives for the remark.

Waiting for that bubble is safe because a turn started without the greeting has no other bubble open: turn preparation waits while any bubble exists. A limit of 900 frames covers the 820. Once the remark is up, the test runs 300 frames without touching a key, then expects one bubble, the `TURN` state, a silent theme and `bgm` still at -4. The 830 steps of the schedule test reach only about ten frames past the remark, which is a short look at something meant to wait indefinitely.

Reading is done the way the rig already gets through a bubble: press Z while one is up, until the state changes, with a limit of 2000. After the loop I expect the state to have left `TURN`, so a turn that never ends shows up as a plain failure and not as a hang. Then I check the scene, run on to `MENU`, and expect no live `battle_nimbra_turn0`. I hold that last check back until the menu, since I have not confirmed that the object is already gone in the frame in which the state changes.

The scene checks should be the same for both ways of ending, so I gather them in `expect_end_of_turn_scene`: the voice in `bgm` plays, the menu text is "* She just standing there.", and `bg` names a strip tinted 65535. I add that the sound in `_bgm_nimbra` is playing. At present the theme test only ever expects that sound to be silent, and an id that names nothing would satisfy those expectations too. With the positive check, silence before the end means something.

Two checks stay out of the shared function. `timer[2]` equal to 1 is only right when no frame has run since the end, and pressing a key takes frames, so it belongs to the theme test, where `hw::Battle_EndTurn` is called directly. The strip's y of 480 stays there too, next to the vertical scale that is read 62 frames later. The comment about no frame being run between the call and the checks therefore remains true.

All of this rests on the program as it stands, and only the test gets stricter. The part that I infer most is that confirming the remark ends the turn through the same `ended()` hook as `hw::Battle_EndTurn`. The description of the turn hooks supports this, because it places `ended()` before the base destroys the turn. That link is exactly what the new test should pin down, in Normal and in Hard.

@@ -1,6 +1,7 @@
 // Turn 0 by frame, in Normal and Hard: the sweep, the walls, the zigzag corridor (whose tagged
-// bones never spin), the ring, the bomb crosses, the corner bombs, the last ring and the remark;
-// the theme silent until the turn's end, then looping in `bgm` over a rising yellow backdrop.
+// bones never spin), the ring, the bomb crosses, the corner bombs, the last ring and the remark,
+// which holds the turn until it is read and then ends it; the theme silent until the turn's end,
+// then looping in `bgm` over a rising yellow backdrop.
 #include <cmath>
 
 #include "battle/battle_bg.h"
@@ -26,6 +27,38 @@
   // Without a turn object the key is -99, a frame no check asks for, so bullets made then cannot
   // be mistaken for scheduled ones.
   return turn ? turn->frame_timer : -99;
+}
+
+int bubbles(hw::Game& g) { return g.count(g.classes().find("battle_dialog_enemy")); }
+
+rt::SoundId theme_of(hw::Game& g) {
+  return static_cast<rt::SoundId>(g.global.get_number("_bgm_nimbra", -1));
+}
+
+// The corridor's bones made at `frame`, the upper one first. The x position picks them out of
+// whatever else was made in the same frame.
+std::vector<MadeAt> corridor_column(const std::vector<MadeAt>& made, double frame) {
+  std::vector<MadeAt> column;
+  for (const MadeAt& b : made_at(made, frame, "battle_bullet_bone"))
+    if (b.x == 256) column.push_back(b);
+  return column;
+}
+
+// What the end of the turn sets up, whether the remark was read or the turn was cut short.
+void expect_end_of_turn_scene(FightRun& fight) {
+  hw::Game& g = fight.game();
+  const auto* enemy = g.first<hw::battle_enemy_nimbra>();
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_TRUE(g.audio().is_playing(static_cast<rt::VoiceId>(enemy->bgm)));
+  // Without this the checks that the theme is silent would also pass for an id that names nothing.
+  EXPECT_TRUE(g.audio().is_sound_playing(theme_of(g)));
+  EXPECT_EQ(hw::Battle_GetMenuDialog(g), "* She just standing there.");
+  const auto* strip = g.first<hw::battle_bg>();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(enemy->bg, strip->id());
+  // 65535 is 255 + 255 * 256: two colour channels full and the third empty, which gives the
+  // yellow.
+  EXPECT_EQ(strip->image_blend, 65535);
 }
 
 TEST_F(NimbraTurn0, schedule_by_frame_in_normal_and_hard) {
@@ -36,7 +69,7 @@
     hw::Game& g = fresh.game();
     fresh.frames_until([&] { return fresh.state() == hw::BATTLE_STATE::TURN; });
     fresh.watch({"battle_bullet_bone", "battle_bullet_line_bomb"});
-    bool spun_checked = false;
+    int still = 0, spinning = 0;  // the live bones at frame 300, with and without the tag
     // The indices into `fields` below follow this list: 0 length, 1 hspeed, 2 rotate, 3 width, 4
     // crossing, 5 wait_time. The 830 steps reach past the remark at 820.
     const auto made = record(
@@ -45,13 +78,16 @@
           // Spin is read from the live bones at one frame when corridor and ring share the screen.
           // Bones with the `aaaa` field must stand at 0, the others turn at 3.
           if (frame != 300) return;
-          spun_checked = true;
           hw::for_each_by_name(g, "battle_bullet_bone", [&](rt::Instance& b) {
-            EXPECT_EQ(b.get_number("rotate"), b.has_field("aaaa") ? 0 : 3);
+            const bool tagged = b.has_field("aaaa");
+            ++(tagged ? still : spinning);
+            EXPECT_EQ(b.get_number("rotate"), tagged ? 0 : 3);
           });
         });
-    // Guards the check inside the callback, which would pass unnoticed if frame 300 never came by.
-    EXPECT_TRUE(spun_checked);
+    // Guard the check inside the callback, which would pass unnoticed if frame 300 never came by
+    // or if either kind of bone were missing from it.
+    EXPECT_GT(still, 0) << "corridor bones at frame 300";
+    EXPECT_GT(spinning, 0) << "ring bones at frame 300";
 
     const auto sweep = made_at(made, 1, "battle_bullet_bone");
     int tall = 0;
@@ -70,11 +106,7 @@
     // 181 + 8 * 44 = 533 is the last column and 541 ends the loop, which gives the 45 counted
     // below.
     for (double frame = 181; frame < 540; frame += 8, ++column) {
-      const auto bones = made_at(made, frame, "battle_bullet_bone");
-      std::vector<MadeAt> col;
-      // The x position picks the corridor's pair out of whatever else was made in the same frame.
-      for (const MadeAt& b : bones)
-        if (b.x == 256) col.push_back(b);
+      const auto col = corridor_column(made, frame);
       ASSERT_EQ(col.size(), 2u) << frame;
       // The index wraps after eight, so the ninth entry, equal to the first, is not read. Column
       // 10, at frame 261, uses entry 2, which is 310.
@@ -87,6 +119,9 @@
       EXPECT_EQ(col[0].fields[1], 3);
     }
     EXPECT_EQ(column, 45);
+    // That count is the loop's own, so the corridor's end is checked on what the turn made: 541 is
+    // where the next column would fall.
+    EXPECT_TRUE(corridor_column(made, 541).empty()) << "no column after 533";
 
     std::size_t ring = 0;
     // Each comparison adds 0 or 1, so this counts the bones of exactly that length and ignores
@@ -116,8 +151,41 @@
     std::size_t last_ring = 0;
     for (const MadeAt& b : made_at(made, 740, "battle_bullet_bone")) last_ring += b.fields[0] == c.last_ring_length;
     EXPECT_EQ(last_ring, 12u);
-    EXPECT_EQ(g.count(g.classes().find("battle_dialog_enemy")), 1) << "the remark at frame 820";
+    EXPECT_EQ(bubbles(g), 1) << "the remark at frame 820";
     EXPECT_EQ(fresh.state(), hw::BATTLE_STATE::TURN) << "the turn waits for the remark to be read";
+  }
+}
+
+TEST_F(NimbraTurn0, the_remark_holds_the_turn_until_it_is_read_and_then_ends_it) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    FightRun fresh;
+    start_nimbra(fresh, c.mode);
+    hw::Game& g = fresh.game();
+    fresh.frames_until([&] { return fresh.state() == hw::BATTLE_STATE::TURN; });
+    fresh.frames_until([&] { return bubbles(g) > 0; }, 900);
+    EXPECT_EQ(turn_frame(g), 820) << "the remark is the turn's first bubble";
+
+    // Nobody confirms for 300 frames, and nothing of the turn's end may show meanwhile.
+    fresh.frames(300);
+    EXPECT_EQ(bubbles(g), 1);
+    EXPECT_EQ(fresh.state(), hw::BATTLE_STATE::TURN);
+    EXPECT_FALSE(g.audio().is_sound_playing(theme_of(g)));
+    EXPECT_EQ(g.first<hw::battle_enemy_nimbra>()->bgm, -4);
+
+    // Confirmed as it comes, the remark closes and the turn ends without any other help.
+    fresh.frames_until(
+        [&] {
+          if (bubbles(g) > 0) fresh.press(rt::key::Z);
+          return fresh.state() != hw::BATTLE_STATE::TURN;
+        },
+        2000);
+    EXPECT_NE(fresh.state(), hw::BATTLE_STATE::TURN) << "reading the remark ends the turn";
+    expect_end_of_turn_scene(fresh);
+
+    fresh.frames_until([&] { return fresh.state() == hw::BATTLE_STATE::MENU; });
+    EXPECT_EQ(fresh.state(), hw::BATTLE_STATE::MENU);
+    EXPECT_EQ(g.first<hw::battle_nimbra_turn0>(), nullptr) << "the turn is gone by the menu";
   }
 }
 
@@ -140,7 +208,7 @@
 
 TEST_F(NimbraTurn0, the_theme_is_silent_through_the_turn_then_loops_in_bgm_over_a_yellow_backdrop) {
   start();
-  const auto theme = static_cast<rt::SoundId>(game().global.get_number("_bgm_nimbra", -1));
+  const auto theme = theme_of(game());
   EXPECT_FALSE(game().audio().is_sound_playing(theme));
   run.frames_until([&] { return run.state() == hw::BATTLE_STATE::TURN; });
   run.frames(100);
@@ -150,16 +218,11 @@
   // No frame is run between this call and the checks on the theme, the bob and the menu text, so
   // ending the turn has to set them up at once.
   hw::Battle_EndTurn(game());
+  expect_end_of_turn_scene(run);
   const auto voice = static_cast<rt::VoiceId>(nimbra().bgm);
-  EXPECT_TRUE(game().audio().is_playing(voice));
   EXPECT_EQ(nimbra().timer[2], 1) << "the bob starts";
-  EXPECT_EQ(hw::Battle_GetMenuDialog(game()), "* She just standing there.");
   auto* strip = game().first<hw::battle_bg>();
   ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(nimbra().bg, strip->id());
-  // 65535 is 255 + 255 * 256: two colour channels full and the third empty, which gives the
-  // yellow.
-  EXPECT_EQ(strip->image_blend, 65535);
   EXPECT_EQ(strip->y, 480);
   run.frames(62);
   EXPECT_DOUBLE_EQ(strip->image_yscale, -1.5);
